When the system takes only part of a buffer, fastOutputStream_file reports the failure, but afterwards its position is wrong. getPosition counts the bytes already taken twice, and the next flush or close writes the whole buffer again behind them, so the file holds the same bytes twice and the rest in the wrong place. After such a failure, the stream should stand where it stood, or at the start of the unwritten bytes if the file cannot be moved back. A later flush or close should complete the file correctly. The exception must remain a fileOperationError with the same operation and text.

The stream keeps two pieces of state that must agree: the file pointer, which marks where the buffer starts in the file, and writePosition_, which is the offset inside the buffer. getPosition simply adds them. As long as a write either succeeds completely or takes nothing, that sum is right, because the file pointer and the buffer counts move together or do not move at all.

A short write breaks this. outputFile_interface::write writes at the current position and returns how many bytes the system took, which may be fewer than asked. writeToFile compares that count with bytes.size() and throws fileOperationError. By then the file pointer has already advanced past the bytes that were taken, but nobody adjusts the buffer. In getBuffer the exception leaves before the two counts are reset, so the buffer still claims to start at the file pointer and to hold everything.

Take an empty file, 100 bytes in the buffer, and a flush where the system takes 40 of them. Today the file pointer is 40 and writePosition_ is still 100, so getPosition gives 140 although only 100 bytes were ever given to the stream. If space becomes available and the caller closes the stream, all 100 bytes are written from offset 40. The file ends up 140 bytes long, with its first 40 bytes repeated, and close reports success.

writeWholeBuffer has the same fault on its direct path. Its handler copies the whole chunk into the buffer so that close tries it again, and the comment there says so. That is right when the write took nothing. With 10000 bytes given to an empty stream and 5000 of the first 8192 taken, however, the handler stores all 8192 bytes while the file pointer is at 5000. The position then reads 13192, and a retry repeats the first 5000 bytes.

The retry is deliberate behaviour, so the answer is to make it correct rather than to forbid it. I also do not want to loop inside writeToFile until everything is written. The class states that a write taken only in part is a failure, and callers are entitled to see it. What has to change is only the state that the failure leaves behind.

To repair that state, the handlers need the number of bytes taken, which today exists only inside the message text. The declared signature of writeToFile returns void, and I want to leave the header alone. A small exception class local to this source file, derived from fileOperationError, can carry the count. Callers that catch fileOperationError still catch it, and the operation name "WriteFile" and the message text stay as they are.

For the normal case, where the stream stands at or behind the end of the taken bytes, I drop those bytes from the front of the buffer. The rest moves to the start with memmove, because the two ranges can overlap, and both counts shrink by the number taken. The buffer then starts exactly where the file pointer is. In the 100-byte example, writePosition_ becomes 60, getPosition gives 40 + 60 = 100, and close writes 60 bytes at offset 40. The file is 100 bytes long and each byte is in its place.

The obvious alternative is to always move the file pointer back and write everything again. That is shorter, but it makes recovery depend on a second file operation right after one has failed, and it cannot work on an output that does not support seeking. Dropping the taken bytes needs no file operation at all, so I prefer it wherever the position can be represented that way.

It cannot always be. The stream may have been moved back inside the used part before the flush. Say 100 bytes are used, the stream stands at 10, and 40 bytes are taken. Today the position afterwards reads 40 + 10 = 50. If the first 40 bytes were dropped, offset 10 would lie before the start of the buffer. Here I do move the file pointer back by 40 and leave the buffer and both counts untouched, so the position is 10 again and the next flush writes all 100 bytes from offset 0.

If that move is refused too, I fall back to dropping the taken bytes, with writePosition_ held at 0. The stream then stands at the start of the unwritten bytes instead of at 10, but a later close still puts those bytes in the right place. The failure of the move is not reported separately, because the write failure is the cause and is what the caller should see. A plain throw after the helper has returned rethrows that write failure, since the inner handler is finished by then.

writeWholeBuffer needs its own handler for the partial case, placed before the general one. It copies only the part of the chunk that was not taken. In the 10000-byte example the buffer receives 3192 bytes, the position is 5000 + 3192 = 8192, and close writes those 3192 bytes. The remaining 1808 bytes of the call never entered the stream, which is also true today when the write takes nothing. The general handler keeps its behaviour, and its comment now says which case it covers.

This gives writeBytes a property worth stating in its comment: after a failure, the growth of getPosition tells how many of the given bytes the stream has accepted, so a caller can continue from there. A count larger than requested would violate the interface, but I cap the carried count at bytes.size() so that the buffer arithmetic cannot go negative. A count of zero drops nothing and leaves the state as it was.

objectFileWriter creates the stream on either a temporary or a final path, and it probably abandons the output when an exception arrives, so ordinary runs should see no difference. What callers can notice is limited to the time after a short write: the value of getPosition, the bytes that the next flush or close sends, and one extra move of the file pointer when the stream had been moved back. Writes that succeed do the same file operations as before.

Tests should put an outputFile_interface underneath that stores bytes, advances its pointer and takes only part of one chosen write. They should pin down the position and the final contents after close for a buffered flush, for a direct chunk, and for a stream moved back into the taken part. A fourth case should refuse the move back and check that the contents are still right. Each should also check the operation and the text of the fileOperationError, and one should keep the case where write throws, with the whole chunk retried.

@@ -1,10 +1,14 @@
 // The buffered object-file stream: buffer hand-out, positions inside and outside the buffer.
+// The buffer always starts at the file pointer. A write that the system takes only in part moves
+// the file pointer, so the buffer is brought back in line with it before the failure is reported;
+// a later flush or close then puts the missing bytes where they belong.
 #include "cvxcgen/backend/fastOutputStream_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace cvx::cgen {
 
@@ -14,6 +18,26 @@
   if (value < 0 || value > 0x7FFFFFFF)
     throw std::out_of_range("stream position out of range: " + std::to_string(value));
   return static_cast<int32_t>(value);
+}
+
+// A write that the system took only in part: the first `taken` bytes are in the file, and the
+// file pointer stands behind them. Callers of the stream see a plain fileOperationError.
+class partialWriteError : public fileOperationError {
+public:
+  partialWriteError(size_t taken, std::string message)
+      : fileOperationError("WriteFile", std::move(message)), taken(taken) {}
+  size_t taken;
+};
+
+// Moves the file pointer back over the last `count` bytes; false if the system refuses.
+bool moveBack(outputFile_interface& file, int32_t count) {
+  try {
+    file.setFilePointer(file.getFilePointer() - count);
+    return true;
+  } catch (const fileOperationError&) {
+    // The caller is already handling a failed write, and that is the failure to report.
+    return false;
+  }
 }
 } // namespace
 
@@ -37,17 +61,33 @@
 void fastOutputStream_file::writeUsedPart() {
   int32_t used = std::max(writePosition_, maxoffsetusedincurrentbuffer_);
   if (used <= 0) return;
-  writeToFile(std::span<const std::byte>(buf_.get(), static_cast<size_t>(used)));
+  try {
+    writeToFile(std::span<const std::byte>(buf_.get(), static_cast<size_t>(used)));
+  } catch (const partialWriteError& failure) {
+    int32_t taken = static_cast<int32_t>(failure.taken);
+    // A stream that was moved back into the taken part keeps its position only if the file goes
+    // back to the start of the buffer. Otherwise the taken bytes leave the buffer, which needs no
+    // file operation; if the file cannot go back, the stream stands at the first missing byte.
+    if (writePosition_ >= taken || !moveBack(*filehandle_, taken)) {
+      std::memmove(buf_.get(), buf_.get() + taken, static_cast<size_t>(used - taken));
+      writePosition_ = std::max(writePosition_ - taken, 0);
+      maxoffsetusedincurrentbuffer_ = std::max(maxoffsetusedincurrentbuffer_ - taken, 0);
+    }
+    throw;
+  }
 }
 
 void fastOutputStream_file::writeToFile(std::span<const std::byte> bytes) {
   size_t written = filehandle_->write(bytes);
   if (written != bytes.size())
-    throw fileOperationError("WriteFile", "only " + std::to_string(written) + " of " +
-                                              std::to_string(bytes.size()) + " bytes were written");
+    throw partialWriteError(std::min(written, bytes.size()),
+                            "only " + std::to_string(written) + " of " +
+                                std::to_string(bytes.size()) + " bytes were written");
 }
 
 std::span<std::byte> fastOutputStream_file::getBuffer() {
+  // If the write fails, the counts stay as writeUsedPart leaves them: the buffer still holds the
+  // bytes that the file lacks.
   if (bufferHandedOut_) writeUsedPart();
   maxoffsetusedincurrentbuffer_ = 0;
   writePosition_ = 0;
@@ -57,6 +97,8 @@
 
 // A buffer's worth that would be copied into the empty buffer and written out within the same
 // call goes to the file straight from the caller's bytes: the same writes, one copy fewer.
+// After a failed write, the growth of getPosition tells how many of `bytes` the stream has
+// accepted; the caller can go on with the ones behind them.
 void fastOutputStream_file::writeBytes(std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     if (!bufferHandedOut_ || writePosition_ == bufferSize) getBuffer();
@@ -75,8 +117,15 @@
 void fastOutputStream_file::writeWholeBuffer(std::span<const std::byte> bytes) {
   try {
     writeToFile(bytes);
+  } catch (const partialWriteError& failure) {
+    // The file pointer stands behind the taken bytes: the buffer starts there and holds the rest.
+    std::span<const std::byte> rest = bytes.subspan(failure.taken);
+    std::memcpy(buf_.get(), rest.data(), rest.size());
+    writePosition_ = static_cast<int32_t>(rest.size());
+    throw;
   } catch (...) {
-    // The stream is left as after a full buffer whose write failed: close tries it again.
+    // The system reported an error instead of a count. The stream is left as after a full buffer
+    // whose write failed: close tries it again.
     std::memcpy(buf_.get(), bytes.data(), bytes.size());
     writePosition_ = bufferSize;
     throw;
@@ -84,6 +133,7 @@
 }
 
 int64_t fastOutputStream_file::getPosition() {
+  // The buffer starts at the file pointer, also after a write that was taken only in part.
   return filehandle_->getFilePointer() + writePosition_;
 }
 
@@ -111,7 +161,8 @@
 
 void fastOutputStream_file::flush() {
   // After a move back inside the buffer, the bytes up to the used end go out; the file is then
-  // moved back to where the stream stands, so that the next bytes land there.
+  // moved back to where the stream stands, so that the next bytes land there. If the write fails,
+  // flush can be called again: the bytes that the file lacks are still in the buffer.
   int64_t position = getPosition();
   getBuffer();
   if (filehandle_->getFilePointer() != position) filehandle_->setFilePointer(position);
